A test that runs many frames through the play fixture sees only the state after the last one. If a frame in the middle breaks a rule of the game's state or puts the player out of bounds, the test either misses it or fails later, far from the cause.

Setting QV_CHECK_FRAMES in the environment should make the fixture hold a started game, and the frames it runs, to the rules that the game driver already checks. A failure should name the rule, the frame count and the day. Without the setting, or with it empty or "0", tests should behave as they do now.

Frames is a bare loop: it calls PlayFrame n times and looks at nothing in between. StartOn likewise ends with StartDay and returns without looking at what the start produced. A test therefore learns about the game only through its own expectations, and those run after the whole batch of frames. If an object gets a coordinate that is not a finite number halfway through, the test may not notice. If it does notice, the symptom can be a strange draw position many frames after the cause.

The checks themselves already exist. driver.h, which this file includes for StartDay, also declares BrokenState, which returns the first broken rule of the game's state, and PlayerOutOfBounds, which does the same for the player's limits. Both return an empty string when all is well. What is missing is a way to apply them at each frame of an ordinary play test, so I only need to connect them to the place where the fixture steps the game.

I do not want this on by default. Tests in this suite probably place objects and set player values by hand, and some of those set-ups may not satisfy the driver's rules. The checks also cost time on each frame. An environment variable suits this well: whoever is hunting a fault sets QV_CHECK_FRAMES for one run, with no test source to alter and no new member in the fixture's header. An unset variable, an empty value and "0" all mean off, so a script can switch the check off without unsetting the variable.

The main design question is which frame to blame. Checking only after each frame would accuse the game of damage that the test did on purpose just before calling Frames. So, when the check is on, I also evaluate the rules before PlayFrame, and I report only if they held before the frame and do not hold after it. This also settles repetition: once the state is broken, the next frame starts from a broken state and stays silent. If the state recovers and breaks again, that is a new event and gets a report of its own.

This has a price. If a test sets up a state that breaks one rule and the frame then breaks a different one, the second goes unreported, because both functions return only the first broken rule and the state did not hold beforehand. I accept that. Comparing the texts instead would be fragile, since a message may contain values that change from frame to frame.

A fresh game needs separate treatment, because nothing precedes it that could be blamed on the test. After StartDay I report whatever BrokenState returns, with a frame count of 0. I leave PlayerOutOfBounds out at that point: it describes the bounds as the player step keeps them, and no player step has run yet. If the player does begin outside those bounds, the first frame is not blamed, and checking proper begins with the first frame that starts from a good state.

Take StartOn(2024, 2, 5) followed by Frames(20), and suppose that the seventh frame breaks a rule. Today the loop runs all 20 frames and says nothing. With QV_CHECK_FRAMES set to 1, the rules hold before the seventh call and fail after it, so the test fails with the rule's text followed by "after 7 frame(s) of the game of 2024-2-5". The other 13 frames still run. With the variable unset, the same calls reach PlayFrame the same 20 times, and the only extra work in the loop is a counter and flag tests.

I use ADD_FAILURE, which records a failure without leaving the function. A fatal assertion would return only from the helper anyway, and stopping the loop early would change what the test's later expectations see. RecordFrame goes through Frames inside a recording, so the check also covers frames that are recorded. That relies on the two driver functions only reading state and neither drawing nor taking a random number. Their descriptions suggest this, but it should be confirmed.

The frame count and the name of the game live in a small file-local structure. SetUp puts it back to its start values and reads the environment, so nothing leaks from one test to the next, and StartOn resets the count and sets the date. A test that starts its game by another route still gets a useful message, because the default name says that the game was not begun by StartOn. Frames that a test runs by calling PlayFrame directly are neither counted nor checked.

Three behaviours deserve pinning down with the variable set. A state spoiled before Frames must not be reported, a rule broken inside a frame must be reported once with the right count, and a second StartOn must begin again from 0. With the variable unset, a spoiled state must produce no failure from the fixture. The existing play tests cover the unchanged path, since several of them step through the same loop.

@@ -1,4 +1,7 @@
 #include "tests/play/play_fixture.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "core/draw.h"
 #include "frame/enginetest.h"
@@ -20,6 +23,39 @@
 #include "records/scores.h"
 
 namespace qvtest {
+
+namespace {
+
+// The optional check of the game's rules around each frame that Frames runs. Setting
+// QV_CHECK_FRAMES in the environment to anything but "0" (or nothing) turns it on. It is
+// off otherwise: it takes time, and a test may set up states no game reaches.
+struct FrameWatch {
+    bool on = false;
+    int frames = 0;  // run by Frames since the last StartOn (or SetUp, when there was none)
+    std::string game = "a game not begun by StartOn";
+};
+FrameWatch watch;
+
+bool WatchWanted() {
+    const char* value = std::getenv("QV_CHECK_FRAMES");
+    if (!value) return false;
+    const std::string wanted = value;
+    return !wanted.empty() && wanted != "0";
+}
+
+// The first rule broken now, the state's before the player's bounds; "" when all hold.
+std::string BrokenRule() {
+    const std::string rule = BrokenState();
+    return rule.empty() ? PlayerOutOfBounds() : rule;
+}
+
+// Fails the test, which goes on, with the broken rule and when it broke; "" is no failure.
+void ReportRule(const std::string& rule) {
+    if (rule.empty()) return;
+    ADD_FAILURE() << rule << "\nafter " << watch.frames << " frame(s) of " << watch.game;
+}
+
+}  // namespace
 
 void PlayFixture::SetUp() {
     GameFixture::SetUp();
@@ -48,6 +84,8 @@
     scoreget.clear();
     UseFPS = 60;
     Options[OptGlow] = 100;
+    watch = FrameWatch{};
+    watch.on = WatchWanted();
 }
 
 void PlayFixture::TearDown() {
@@ -64,11 +102,23 @@
     pf::UseVirtualClock(true, 1000);
     PlayStartValues();
     pframe = PlayerFrame{};  // as program start leaves it, whatever a test before left
+    watch.frames = 0;
+    watch.game = "the game of " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+                 std::to_string(day);
     StartDay(year, month, day);
+    // The player's bounds are kept by his step, which has not run yet.
+    if (watch.on) ReportRule(BrokenState());
 }
 
 void PlayFixture::Frames(int n) {
-    for (int i = 0; i < n; ++i) PlayFrame();
+    for (int i = 0; i < n; ++i) {
+        // A frame answers only for what it breaks itself: a state the test has spoiled, or
+        // an earlier frame has, is not reported again.
+        const bool held = watch.on && BrokenRule().empty();
+        PlayFrame();
+        ++watch.frames;
+        if (held) ReportRule(BrokenRule());
+    }
 }
 
 std::vector<pf::DrawCall> PlayFixture::RecordFrame() {
